The browser tests leave gaps. For the custom browser's button, the only desktop entry names its icon by picture file. No entry names a theme icon, and no theme icon competes with an entry's own. For the frame's browser paths, the tests cover only detection switched on, so the stored first and second paths could stop working unnoticed.

Please cover an entry that names a theme icon, an entry whose icon must win over a theme icon of the program's name, and the stored paths with detection off and then on again. The existing checks should stay.

The comment above CustomBrowserButtonShowsTheProgramsIcon promises an order: first the icon of the desktop entry that runs the program, else the theme's icon of its name. The pictures made for the test are a red mybrowser.png in the theme and a loose blue.png, and the entry written for surfer points its Icon at the blue file. The theme holds no picture called surfer, so nothing competes with the entry. Code that asked the theme first and the entry second would still show blue, and the order in the comment is not really tested.

The second gap is the form of the Icon value. As browsers.h describes ProgramIconName, the value is either a theme name or an absolute file, and the button test uses only the file. Theme names are probably the more common form in real desktop entries, so an implementation that treated every Icon value as a path would fail for many programs while this test stayed green.

For the order, I give the theme a green surfer.png. With today's pictures, a lookup that tries the theme first finds no surfer, falls through to the entry and shows blue. With the green picture in place, the same wrong lookup shows green, so the existing blue expectation after bin + "/surfer" fails. That check becomes stricter without being touched.

For the theme name, I add a program called reader and an entry with Exec=reader %u and Icon=mybrowser. The theme has no picture called reader, so a red button can only come from following the entry's name into the theme. I place this step after the one for the missing file, because the button is still blue there and red proves a change. Placed just before the mybrowser step, it would leave the button red already and weaken that check. The return to plain still follows and still expects the button's own picture, now coming from red instead of blue.

The other half concerns FrameAnswersTheInstalledBrowsers. Its comment speaks only of detection switched on, and its checks follow that. As browsers.h has it, kinds 1 and 2 read the stored "Custom IE Path" and "Custom NN Path" values when detection is off, while kind 0 stays the desktop default and kind 3 the custom browser. I extend this test and do not write a separate one, because its folders, environment and desktop default are what make the detected answers predictable, and a second test would have to repeat them.

I store the two installed programs in the opposite order: firefox as the first path and surfer as the second. Detection gives surfer for kind 1 and firefox for kind 2. With detection off, kind 1 must give firefox and kind 2 surfer, so neither mode can pass with the other's answers. Both paths name files that exist in the test's bin folder, so the result does not depend on whether a stored path is checked for existence. Kinds 0 and 3 sit in the same table and must still give surfer and /opt/custom.

The switch is the field PreferSettings.browserDetection. The header says the preference record hands that field in once, so I rely on a change to it taking effect at the next question; I infer this from the header's wording. I change it after the program has started, since starting probably loads the preferences and would overwrite an earlier value. Only non-fatal EXPECT checks run while it is off, so the line that puts the old value back is always reached, even when a comparison fails. After that, all four kinds are compared with expected again, which shows that stored paths do not displace detected ones.

I leave the document's own browser paths out of the detection-off part. The test says the document starts with the detected browsers, and nothing here promises that it follows a later change of the switch. Both comments need new wording, because each test now pins down more than its comment says.

@@ -136,9 +136,11 @@
 }
 
 // The custom browser's button takes its program's icon after the
-// preferences name it: the icon of the desktop entry that runs it, else the
-// theme's icon of its name; a program without one gives the button its own
-// picture back, and a file that is not there leaves the button as it is.
+// preferences name it: the icon of the desktop entry that runs it (a picture
+// file or a name in the theme), even when the theme has an icon of the
+// program's name, else that theme icon; a program without one gives the
+// button its own picture back, and a file that is not there leaves the button
+// as it is.
 TEST_F(ReachableCommands, CustomBrowserButtonShowsTheProgramsIcon) {
     const std::string theme = env.WorkDir() + "/icons/probe";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(theme + "/16x16/apps")));
@@ -151,6 +153,8 @@
         return image.save(QString::fromStdString(path));
     };
     ASSERT_TRUE(picture(theme + "/16x16/apps/mybrowser.png", Qt::red));
+    // Never shown: the desktop entry of surfer names the blue picture.
+    ASSERT_TRUE(picture(theme + "/16x16/apps/surfer.png", Qt::green));
     ASSERT_TRUE(picture(env.WorkDir() + "/blue.png", Qt::blue));
     const QStringList paths = QIcon::themeSearchPaths();
     const QString name = QIcon::themeName();
@@ -164,7 +168,10 @@
     vars.Set("PATH", bin);
     vars.Set("XDG_DATA_HOME", env.WorkDir() + "/data");
     vars.Set("XDG_DATA_DIRS", env.WorkDir() + "/none");
-    for (const char* program : {"mybrowser", "plain", "surfer"}) {
+    // The theme has no icon called reader; its entry names another one there.
+    ASSERT_TRUE(WriteFileBytes(apps + "/reader.desktop",
+                               "[Desktop Entry]\nExec=reader %u\nIcon=mybrowser\n"));
+    for (const char* program : {"mybrowser", "plain", "reader", "surfer"}) {
         ASSERT_TRUE(WriteFileBytes(bin + "/" + program, "#!/bin/sh\n"));
         ASSERT_EQ(chmod((bin + "/" + program).c_str(), 0755), 0);
     }
@@ -185,6 +192,8 @@
     EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::blue));
     doc->SetBrowserPaths("", "", bin + "/gone");
     EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::blue));
+    doc->SetBrowserPaths("", "", bin + "/reader");
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
     doc->SetBrowserPaths("", "", bin + "/plain");
     EXPECT_EQ(shown(), own);
     QIcon::setThemeSearchPaths(paths);
@@ -193,7 +202,8 @@
 
 // With detection on (the default) the frame answers the browsers installed
 // here, and the document starts with them: the desktop's default first,
-// then the usual browsers on PATH.
+// then the usual browsers on PATH. With detection off the frame answers the
+// stored paths for the first and second browser instead.
 TEST_F(ReachableCommands, FrameAnswersTheInstalledBrowsers) {
     const std::string bin = env.WorkDir() + "/bin";
     const std::string data = env.WorkDir() + "/data";
@@ -226,6 +236,21 @@
         EXPECT_EQ(frame->GetSlicerDoc()->GetBrowserPath(kind), expected[kind]) << kind;
     for (UINT id : {kCmdPreviewIe, kCmdPreviewNetscape})
         EXPECT_TRUE(Enabled(frame, id)) << id;
+
+    // The stored paths name the installed programs the other way round, so
+    // the two sources never give the same answer for kinds 1 and 2.
+    ASSERT_TRUE(SetCustomIEPath((bin + "/firefox").c_str()));
+    ASSERT_TRUE(SetCustomNNPath((bin + "/surfer").c_str()));
+    const std::string stored[] = {bin + "/surfer", bin + "/firefox", bin + "/surfer",
+                                  "/opt/custom"};
+    const auto detection = PreferSettings.browserDetection;
+    PreferSettings.browserDetection = 0;
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(CMainFrame::GetBrowserPath(kind), stored[kind]) << kind;
+    // On again, the installed browsers come before the stored paths.
+    PreferSettings.browserDetection = detection;
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(CMainFrame::GetBrowserPath(kind), expected[kind]) << kind;
 }
 
 // Ctrl+Down and Ctrl+Up step the current cell, in the frame as the user presses them.
